The sentence splitter's tests miss several documented behaviours: an ellipsis ending a sentence, an initial such as "J." not ending one, an unreadable sentence between readable ones, and markup inside a word. Cover these, so that grammar marks stay on the right words.

The rows near the end of the table check skipped sentences mostly at the edges. In "Run ⟦`ls -l`⟧ now. Then stop." the hidden sentence comes first, and "42. 7!" holds nothing to read at all. Neither shows that a readable sentence survives in front of a skipped one. The splitter is also documented to end a sentence after "…" and not after a one-letter word's full stop, as in "J. Smith", and both rules deserve a row of their own.

The mapping check has a similar gap. It takes "has" out of "I has it." and expects `TextRange{14, 3}`, where the length in the note equals the length in the read text. A `noteRange` that mapped only the start and copied the length would pass, yet it would mark too little of a word with markup inside it.

More table rows suit the splitting rules, because each row is just a paragraph and its expected sentences. "Wait… Ask J. Smith first." must give "Wait… | Ask J. Smith first.", which pins both rules at once. "Start here. Run ⟦`ls`⟧ now. Then stop." must give "Start here. | Then stop.", and a bare "42." between two sentences must vanish without joining them. The mapping needs a direct check instead, since the table never calls `noteRange`.

For that I use "We **re**do it." at base 20, with the asterisks excluded at 23 and 27. The read text is "We redo it.", and "redo" is `{3, 4}` in it. In the note its letters stand at 25, 26, 29 and 30, so the expected range is `{25, 6}`, whereas a copied length would give `{25, 4}`. I also check that "it", at `{8, 2}`, maps to `{32, 2}`, so that the word after the split one is still placed correctly. These expectations follow from the splitter's documented contract, so the splitter itself should need no change.

@@ -31,6 +31,11 @@
         {u"Run ⟦`ls -l`⟧ now. Then stop.", u"Then stop."},
         {u"See ⟦[⟧the docs⟦](https://x.org)⟧ first. ⟦- ⟧", u""},
         {u"42. 7!", u""},
+        // An ellipsis ends a sentence; the full stop of an initial does not.
+        {u"Wait… Ask J. Smith first.", u"Wait… | Ask J. Smith first."},
+        // A sentence that is not read takes neither neighbour with it, nor joins the two.
+        {u"Start here. Run ⟦`ls`⟧ now. Then stop.", u"Start here. | Then stop."},
+        {u"One cat sat. 42. Two dogs ran.", u"One cat sat. | Two dogs ran."},
     };
     for (const Row& row : rows) {
         QString paragraph;
@@ -67,6 +72,14 @@
     // In the note "I" is at 10, a blank at 11 and the asterisks at 12 and 13, so the word at index
     // 2 of the read text starts at 14.
     EXPECT_EQ(sentence.noteRange({2, 3}), (TextRange{14, 3}));
+    // A word with markup inside it is read whole, and its range in the note spans that markup.
+    const auto split = Platform::GrammarSentences::sentences(u"We **re**do it.", 20, {{23, 2}, {27, 2}}).at(0);
+    EXPECT_EQ(split.text, u"We redo it.");
+    // In the note "re" is at 25 and 26, the asterisks at 27 and 28 and "do" at 29 and 30: six
+    // units for the four letters read.
+    EXPECT_EQ(split.noteRange({3, 4}), (TextRange{25, 6}));
+    // The word after it is as long in the note as in the read text.
+    EXPECT_EQ(split.noteRange({8, 2}), (TextRange{32, 2}));
 }
 
 class LinkGrammar : public testing::Test {
